The total that TextIndex::Build passes to its progress callback is worked out once, before the first batch, from the span of each table's row numbers. Where many records were deleted, or one record has an enormous row number, that figure is far too high and never comes down, so a progress bar hardly moves and then the build suddenly ends. The total should be corrected after each batch as tables are walked, and an enormous row number should not inflate it. A table that the build leaves out should count for nothing and not stop the build.

Build reports progress as done and total. The total comes from a single call to estimateRemaining before the first batch, which sums max minus min plus one of the row numbers of every table and subtracts the number of entries already in the index. After that, the only adjustment is qMax(total, done), which can raise the figure but never lower it. Whatever the first estimate gets wrong on the high side therefore stays wrong until the build ends.

The span is a fair estimate only while row numbers are dense. Take a table Soups with rows 1, 2, 3 and 1000, a table Stews with rows 1 to 4, and a batchRows of 2, with no batch running out of time. The present lines estimate 1000 + 4 = 1004 and report 2, 4, 6 and 8 of 1004. The last batch is exactly full, so inBatch is 0 at the end and the closing progress(done, done) is not called. The last thing the caller hears is 8 of 1004.

The build learns the truth as it goes, because `after` says how far the current table has been walked. I therefore keep one share per table and estimate the current table's share again after each batch, from the rows beyond `after` only. When the walk of a table ends, its share is taken out of the sum. The total handed to the callback becomes done plus what remains. In the example the first report is still 2 of 1004, since rows 3 to 1000 span 998 and Stews adds 4. The second is 4 of 8, and then come 6 of 8 and 8 of 8.

Counting the records exactly would be the obvious alternative, but the existing comment rejects it because it reads every table once more, and I agree. The estimate now runs once per batch, so it has to be cheap. SQLite answers a lone max or min on the row number by going straight to the end of the range, but it walks the whole range when one SELECT asks for both. Two subqueries, each with one aggregate, avoid that walk.

Far records need separate care. A row of 2^50 in a table that otherwise holds rows 1 to 4 makes the present total 1125899906842624. TextIndexKeeper declares RowSpan as 2^40 and treats rows from 1 to RowSpan - 1 as near, so I restrict the span to those. With a batchRows of 2 the same table gives 2 of 4, then 4 of 4, and finally 5 of 5 once the far record is in. The total is briefly one short there, which I accept because such rows are rare and done plus a non-negative remainder can never fall below done.

The number of entries already present must now be subtracted per table, or a resumed build would get its shares wrong. An entry's number is the table's number times RowSpan plus the row, so the entries beyond `after` form one range of ids in _kx_find_docsize. A table with no number yet has no near entries, and the function returns the span directly. Without that early return, the range would start at zero and pick up the entries of far records, which belong to table number 0.

The loop already has a case for a table the engine cannot walk: indexRows returns nothing and the table is left out. The estimate has no such case. It asks for the row number of every table that has an alias for it, so a table without row numbers probably raises errEngine before the loop ever starts. I give such a table a share of zero on errEngine and let every other error through. A build that stopped there can now go on to its other tables.

The estimate after a batch runs before tx->commit(), so it sees the same state that the batch wrote, and no other program can drop the index between the two. The callback still runs after the commit, as it does now. When no callback is given, nobody reads the total, so neither the first estimate nor the later ones are made.

For callers, the signature and the timing of the reports stay as they are. With dense near rows the numbers stay the same too: ten such records spread over any tables still give a total of 10 from the first report on. What a caller does notice is that the total may now shrink between two reports, so anything that stores the first total as a fixed maximum should be checked.

A test should pin down the Soups and Stews sequence, including the final 8 of 8, and the table with the row at 2^50. It should also stop a build halfway and resume it, checking that the first total of the second call counts only the records still missing. A table declared WITHOUT ROWID next to an ordinary one would show that the ordinary one is indexed and that the other adds nothing to the total.

@@ -81,19 +81,41 @@
     return value;
 }
 
-// How many records the build will index, estimated from the span of each table's row numbers
-// (counting them would read every table once more).
-qint64 estimateRemaining(Connection &conn, const QStringList &tables)
-{
+// How many records of the table the build has yet to index after row `after`, estimated from
+// the span of the row numbers there (counting them would read the table once more), less the
+// entries the index has already. Only near rows are looked at: a single far record would
+// stretch the span beyond all use, and far records, rare, count once they are indexed.
+// Nothing for a table the build leaves out.
+qint64 estimateRemaining(Connection &conn, const QString &table, qint64 after)
+{
+    const QString rowid = detail::rowidAlias(conn.fieldsOf(table));
+    if (rowid.isEmpty())
+        return 0;
+    const qint64 from = qBound<qint64>(0, after, TextIndexKeeper::RowSpan - 1);
     qint64 span = 0;
-    for (const QString &table : tables) {
-        const QString rowid = detail::rowidAlias(conn.fieldsOf(table));
-        if (rowid.isEmpty())
-            continue;
-        span += scalar(conn, QStringLiteral("SELECT ifnull(max(%1) - min(%1) + 1, 0) FROM %2")
-                                 .arg(rowid, detail::quoteIdentifier(table)));
-    }
-    const qint64 indexed = scalar(conn, QStringLiteral("SELECT count(*) FROM _kx_find_docsize"));
+    try {
+        // SQLite looks up a lone max or min; asked for both at once it walks the rows.
+        span = scalar(conn,
+                      QStringLiteral("SELECT ifnull("
+                                     "(SELECT max(%1) FROM %2 WHERE %1 > ?1 AND %1 < %3) - "
+                                     "(SELECT min(%1) FROM %2 WHERE %1 > ?1 AND %1 < %3) + 1, 0)")
+                          .arg(rowid, detail::quoteIdentifier(table),
+                               QString::number(TextIndexKeeper::RowSpan)),
+                      from);
+    } catch (const Error &e) {
+        if (e.number() != errEngine) // a table the index leaves out (no row numbers)
+            throw;
+        return 0;
+    }
+    const qint64 no = conn.textIndex.tableNo(table, false);
+    if (no == 0)
+        return span;
+    const qint64 base = no * TextIndexKeeper::RowSpan;
+    const qint64 indexed =
+        scalar(conn,
+               QStringLiteral("SELECT count(*) FROM _kx_find_docsize WHERE id > ?1 AND id < %1")
+                   .arg(base + TextIndexKeeper::RowSpan),
+               base + from);
     return qMax<qint64>(0, span - indexed);
 }
 
@@ -358,7 +380,19 @@
     conn.makeRoomForLargeTable();
     const CacheForBatch cache(conn);
     const QStringList tables = conn.tableNames();
-    const qint64 total = estimateRemaining(conn, tables);
+    // What is left to index, for the progress: each table's share and their sum. The share of
+    // the table being walked is estimated again after each batch, and goes when its walk ends.
+    QHash<QString, qint64> shares;
+    qint64 remaining = 0;
+    const auto estimate = [&](const QString &table, qint64 after) {
+        const qint64 share = estimateRemaining(conn, table, after);
+        remaining += share - shares.value(table);
+        shares.insert(table, share);
+    };
+    if (progress) {
+        for (const QString &table : tables)
+            estimate(table, std::numeric_limits<qint64>::min());
+    }
     qint64 done = 0;
     // While the build runs, the full-text index merges what it wrote only when a level of it
     // grows crowded: merged as it goes, every batch would rewrite much of what the batches
@@ -402,14 +436,17 @@
             inBatch += *indexed;
             done += *indexed;
             if (inBatch >= batchRows || batchClock.elapsed() >= BatchMs) {
+                if (progress)
+                    estimate(table, after);
                 tx->commit();
                 tx.reset();
-                if (progress && !progress(done, qMax(total, done)))
+                if (progress && !progress(done, done + remaining))
                     return false;
             }
             if (after == from)
                 break; // no rows left
         }
+        remaining -= shares.take(table);
     }
     if (!begin())
         return false;
